OutputSink hands text on in blocks, and a block can end wherever the piece that filled it ends. CSV rows go in whole, but line protocol records, frame log lines, hex list rows, statistics rows and the CSV header go in as several pieces, so a block can stop halfway through one of them. Whoever reads the output while it is written, or after a failed write, can then meet a torn line. These lines should reach the sink complete with their line end, as CSV rows already do. The bytes of each listing must stay exactly as they are.

OutputSink collects text in m_pending and passes it on through writeBlock, which appends it to m_target or gives it to fwrite. The inline write functions call writeBlock as soon as the pending text reaches the block size, and they check this after every piece. A block therefore always ends where some piece ended, and whether that is also the end of a line depends entirely on how the writers cut their text.

WriteRow already does this well. It builds the whole CSV row in a stack buffer, puts the newline in, and calls out.write once. WriteInfluxLine does the opposite. It writes the measurement, each tag name and each tag value separately, then a separator, a key, an equals sign and a value for every field, and at the end a space, the time and the newline. Any of those calls can be the one that fills the block.

The smaller writers have the same flaw in a milder form. WriteLines, WriteFrameLogLine and WriteHexRow write the text and then a separate '\n', so a block can end between a line and its line end. WriteCsvHeader writes the fixed columns, then a comma and a caption for each parameter, then the optional received column and the newline.

This matters because a block is the unit that leaves the sink. Once a write has failed, writeBlock clears later blocks unwritten, so what was handed on before the failure is all there will be, and its last block may stop in the middle of a record. The streaming listing calls WriteInfluxLine, WriteFrameLogLine and WriteHexRow one record or frame at a time, and that is where somebody is most likely to read the output while it grows.

Take a sink with a block size of 16 and an EPS record from source 0 at mission time 0. Today "orvex_eps" leaves 9 characters pending, and ",satellite=" brings that to 20, so the first block handed on is "orvex_eps,satellite=" and nothing more. With the new code the first block is the complete line, from "orvex_eps,satellite=A,transceiver=COM0" through the fields to " 946684800000000000" and the newline. Joined together, the blocks hold the same bytes in both cases.

The CSV header behaves alike. "record,source,time" has 18 characters, so with that same block size it goes out alone today and the captions follow in further blocks. Built as one string first, the header leaves as one line, with ",received" at its end when options.received is set.

One alternative is to let the sink look for the last newline in m_pending and hold back whatever follows it. I decide against that. It puts a search and a partial move into writeBlock, it needs an exception for flush, and it makes the sink assume that everything written to it consists of lines. The writers know where their lines end, and WriteRow shows that assembling first is cheap.

For the line protocol I do not want a second hand-managed buffer beside the one in WriteRow. That function repeats its reserved sizes in the to_chars bounds and in the std::min calls for the ISO times, and copying the pattern would double the places where those numbers must agree. A small RowText class owns the buffer and the end pointer, and both row forms use it. It is not copyable, because the end pointer points into its own array.

The buffer size needs care, since a line protocol row is longer than a CSV row. I compute kMaxRowSize at compile time from ParameterCatalogue. Each parameter counts twice its caption length, because InfluxKey can at most put a backslash before every character, plus a separator, an equals sign and kGeneralNumberMaxSize. Summing over the whole catalogue covers either kind, and a longer caption or a new parameter enlarges the buffer by itself. The room outside the columns is that of the CSV row, 85 characters, because the line protocol needs only 61 there.

The full kGeneralNumberMaxSize per column is necessary even for short numbers. NumberTexts::write copies its whole text array whatever the size and only then returns the real end, so the copy for the last column must still fit. The comment there speaks of row and number buffers. The separate number buffer in WriteInfluxLine disappears, so that comment has to name kMaxRowSize instead.

The number cache moves into RowText::addNumber. At present WriteRow and WriteInfluxLine each declare their own thread_local NumberTexts, although both want the same text for the same value. With a single declaration a thread keeps one table of texts, and a tool that writes both forms finds values that the other form has already made. The texts themselves cannot differ, because an entry is used only when the bits of the value match.

A few details in the rows must survive. ISO times are still cut to 32 characters, now in addIsoTime, and a record without a received time still gets its comma with an empty field. In the line protocol the first field still follows a space and the others a comma, flags are still written as true or false, and a source outside the known range is still tagged with its number. That number now goes through to_chars instead of std::to_string, which gives the same digits.

For the frame log, the hex list and the statistics a helper that takes a std::string by value is enough. logLine and hexDump return strings, so appending the newline to them needs no extra copy of the text beyond a possible reallocation. The statistics rows are copied once each, which is negligible for lists of that length. The alarm rows are written piecewise by the alarm episodes code, which probably wants the same treatment some day, but that is a separate matter.

A test should pin down two things. First, the complete output of each of these writers must equal what it is today, with both CSV time forms, with and without the received column, and for sources inside and outside the known range. Second, with a string sink that is fed many line protocol lines and not flushed, the target must end in a newline whenever it is not empty. The same check suits the frame log and the hex list, and it fails for the line protocol today as soon as a block fills in the middle of a line.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "AlarmEpisodes.h"
 #include "IsoTime.h"
@@ -36,6 +37,8 @@
 {
     if (m_pending.empty())
         return;
+    // A block ends where the piece that filled it ends, so a line written in one piece is never
+    // split between two blocks.
     // Once a write has failed, later blocks are cleared unwritten, so m_error keeps the first
     // error; pending is cleared in every case.
     if (m_target)
@@ -88,12 +91,17 @@
 
 namespace {
 
+// Writes text and its line end in one piece, so that no block of the sink ends inside the line.
+void WriteLine(std::string text, OutputSink& out)
+{
+    text += '\n';
+    out.write(text);
+}
+
 void WriteLines(const std::vector<std::string>& rows, OutputSink& out)
 {
-    for (const std::string& row : rows) {
-        out.write(row);
-        out.write('\n');
-    }
+    for (const std::string& row : rows)
+        WriteLine(row, out);
 }
 
 // Counts characters, not bytes: "°C" (C2 B0 43) counts 2, which PadRight needs so columns line up
@@ -181,16 +189,16 @@
 {
     // The columns after time follow catalogue order filtered by kind, the same order ColumnsOf
     // gives WriteRow, so header and rows line up.
-    out.write("record,source,time");
+    std::string header = "record,source,time";
     for (const ParameterRow& param : ParameterCatalogue) {
         if (param.kind != kind)
             continue;
-        out.write(',');
-        out.write(CsvField(CaptionWithUnit(param)));
+        header += ',';
+        header += CsvField(CaptionWithUnit(param));
     }
     if (options.received)
-        out.write(",received");
-    out.write('\n');
+        header += ",received";
+    WriteLine(std::move(header), out);
 }
 
 namespace {
@@ -236,7 +244,7 @@
             entry.size = static_cast<std::uint8_t>(WriteGeneralNumber(entry.text, value) - entry.text);
         }
         // The whole text array is copied whatever the size, so out needs kGeneralNumberMaxSize
-        // bytes of room; the row and number buffers are sized for that.
+        // bytes of room; kMaxRowSize counts them for every column.
         std::memcpy(out, entry.text, sizeof entry.text);
         return out + entry.size;
     }
@@ -251,47 +259,85 @@
     std::array<Entry, std::size_t{1} << kBits> m_entries{};
 };
 
+// The room a row keeps for each ISO time; a longer text is cut to it.
+constexpr std::size_t kMaxTimeSize = 32;
+
+// The most characters one row takes, as CSV or in line protocol.
+constexpr std::size_t kMaxRowSize = [] {
+    // Outside the columns a CSV row needs the most: record number, source, time and received time,
+    // each with its comma or the newline. Line protocol needs 61 there: measurement, tags, time in
+    // nanoseconds, the space before it and the newline.
+    std::size_t size = 11 + 1 + 6 + 1 + kMaxTimeSize + 1 + kMaxTimeSize + 1;
+    // A column is at most a separator, the caption with every character escaped, '=' and one full
+    // number text. Counting both kinds' parameters is enough for either kind.
+    for (const ParameterRow& param : ParameterCatalogue)
+        size += 1 + 2 * param.caption.size() + 1 + kGeneralNumberMaxSize;
+    return size;
+}();
+
+// One row, CSV or line protocol, built on the stack and given to the sink in
+// one piece. kMaxRowSize covers everything the two row writers add.
+class RowText {
+public:
+    RowText() = default;
+    // m_end points into m_text, so a copy would write into the original.
+    RowText(const RowText&) = delete;
+    RowText& operator=(const RowText&) = delete;
+
+    void add(char c) { *m_end++ = c; }
+    void add(std::string_view text) { m_end = std::copy(text.begin(), text.end(), m_end); }
+    void addInteger(std::int64_t value)
+    {
+        m_end = std::to_chars(m_end, m_text + sizeof m_text, value).ptr;
+    }
+    void addTimestamp(MissionTime t) { m_end = WriteTimestampText(m_end, t); }
+    void addIsoTime(std::string_view iso) { add(iso.substr(0, kMaxTimeSize)); }
+    void addNumber(double value)
+    {
+        // One cache per thread, kept across rows and calls and shared by both row forms.
+        thread_local NumberTexts texts;
+        m_end = texts.write(m_end, value);
+    }
+    // Ends the row with LF and writes it.
+    void writeLine(OutputSink& out)
+    {
+        add('\n');
+        out.write(std::string_view(m_text, static_cast<std::size_t>(m_end - m_text)));
+    }
+
+private:
+    char m_text[kMaxRowSize];
+    char* m_end = m_text;
+};
+
 // A row is built in one buffer on the stack and written at once. None of its
 // fields needs CSV quotes: numbers, the time (digits, '.', ':', ' ', 'T',
 // '-', 'Z') and the received time.
 void WriteRow(int number, const TelemetryRecord& record, TelemetryKind kind, const CsvOptions& options,
               ReceivedTime received, OutputSink& out)
 {
-    // Fixed part: up to 16 chars of record number, 8 of source, 32 of time and 32 of received
-    // time, each with its comma or the newline; each column adds a comma and one full number text.
-    constexpr std::size_t kFixedSize = 16 + 1 + 8 + 1 + 32 + 1 + 32 + 1;
-    char row[kFixedSize + (kParameterCount + 1) * (kGeneralNumberMaxSize + 1)];
-    char* at = std::to_chars(row, row + 16, number).ptr;
-    *at++ = ',';
-    at = std::to_chars(at, at + 8, record.source).ptr;
-    *at++ = ',';
-    if (options.time == CsvTime::Mission) {
-        at = WriteTimestampText(at, record.time);
-    } else {
-        const std::string iso = IsoTimeText(record.time);
-        // The ISO time is cut to its 32 reserved bytes.
-        std::memcpy(at, iso.data(), std::min<std::size_t>(iso.size(), 32));
-        at += std::min<std::size_t>(iso.size(), 32);
-    }
+    RowText row;
+    row.addInteger(number);
+    row.add(',');
+    row.addInteger(record.source);
+    row.add(',');
+    if (options.time == CsvTime::Mission)
+        row.addTimestamp(record.time);
+    else
+        row.addIsoTime(IsoTimeText(record.time));
     const KindColumns& columns = ColumnsOf(kind);
-    // One cache per thread, kept across rows and calls.
-    thread_local NumberTexts texts;
     for (std::size_t i = 0; i < columns.count; ++i) {
-        *at++ = ',';
-        at = texts.write(at, record.values[columns.index[i]]);
+        row.add(',');
+        row.addNumber(record.values[columns.index[i]]);
     }
     if (options.received) {
-        *at++ = ',';
+        row.add(',');
         // Without a received time the field stays empty but its comma is written, so every row has
         // the header's column count.
-        if (received) {
-            const std::string iso = IsoMillisecondsText(*received);
-            std::memcpy(at, iso.data(), std::min<std::size_t>(iso.size(), 32));
-            at += std::min<std::size_t>(iso.size(), 32);
-        }
-    }
-    *at++ = '\n';
-    out.write(std::string_view(row, static_cast<std::size_t>(at - row)));
+        if (received)
+            row.addIsoTime(IsoMillisecondsText(*received));
+    }
+    row.writeLine(out);
 }
 
 } // namespace
@@ -343,45 +389,39 @@
 void WriteInfluxLine(const TelemetryRecord& record, TelemetryKind kind, OutputSink& out)
 {
     const InfluxKeys& keys = InfluxKeysOf(kind);
-    out.write(keys.measurement);
+    RowText row;
+    row.add(keys.measurement);
     // A source outside 0 to kSourceCount - 1 has no satellite or transceiver name and is tagged
     // with its number instead.
     if (record.source >= 0 && record.source < kSourceCount) {
-        out.write(",satellite=");
-        out.write(SatelliteLetter(record.source));
-        out.write(",transceiver=");
-        out.write(TransceiverName(record.source));
+        row.add(",satellite=");
+        row.add(SatelliteLetter(record.source));
+        row.add(",transceiver=");
+        row.add(TransceiverName(record.source));
     } else {
-        out.write(",source=");
-        out.write(std::to_string(record.source));
+        row.add(",source=");
+        row.addInteger(record.source);
     }
     const KindColumns& columns = ColumnsOf(kind);
-    thread_local NumberTexts texts;
     // The first field follows a space, which ends the tags; the rest follow commas.
     char separator = ' ';
     for (std::size_t i = 0; i < columns.count; ++i) {
         const std::size_t index = columns.index[i];
         const double value = record.values[index];
-        out.write(separator);
+        row.add(separator);
         separator = ',';
-        out.write(keys.field[index]);
-        out.write('=');
-        if (keys.flag[index]) {
-            out.write(value != 0 ? std::string_view("true") : std::string_view("false"));
-        } else {
-            char number[kGeneralNumberMaxSize];
-            out.write(
-                std::string_view(number, static_cast<std::size_t>(texts.write(number, value) - number)));
-        }
-    }
-    char time[24];
+        row.add(keys.field[index]);
+        row.add('=');
+        if (keys.flag[index])
+            row.add(value != 0 ? std::string_view("true") : std::string_view("false"));
+        else
+            row.addNumber(value);
+    }
     // Mission seconds become Unix seconds, then nanoseconds, the line protocol's default
-    // precision; 24 chars hold any int64 text.
-    const std::int64_t ns = (record.time + kUnixSecondsAtMissionEpoch) * 1'000'000'000;
-    out.write(' ');
-    out.write(std::string_view(
-        time, static_cast<std::size_t>(std::to_chars(time, time + sizeof time, ns).ptr - time)));
-    out.write('\n');
+    // precision.
+    row.add(' ');
+    row.addInteger((record.time + kUnixSecondsAtMissionEpoch) * 1'000'000'000);
+    row.writeLine(out);
 }
 
 void WriteInfluxLines(const DecoderState& state, OutputSink& out)
@@ -418,14 +458,12 @@
 
 void WriteFrameLogLine(const DecoderState& state, FrameId id, OutputSink& out)
 {
-    out.write(state.frames.logLine(id));
-    out.write('\n');
+    WriteLine(state.frames.logLine(id), out);
 }
 
 void WriteHexRow(const DecoderState& state, FrameId id, OutputSink& out)
 {
-    out.write(state.frames.hexDump(id));
-    out.write('\n');
+    WriteLine(state.frames.hexDump(id), out);
 }
 
 void WriteFrameLog(const DecoderState& state, OutputSink& out)
